The end-to-end tests of `--render-chart` leave room for broken output. The demo test checks only the size of each PNG, so a blank picture, or the same chart written for both stocks, passes. Successful drawing is tried at a single size, and never without `--size`. No check covers what happens to a PNG that already exists when the command draws nothing.

Please extend the tests to cover a few sizes, the call without `--size`, an existing PNG after a refused size or a missing quote file, and the content of the demo charts. No present check may become weaker.

The tests around `--render-chart` ask two different questions about a PNG. The render test reads `k.png`, checks that it is 640 by 400 and counts the pixels that differ from the background. The demo test only compares the size of each PNG with `QSize(1000, 700)`. The stronger question is asked in one place, and its counting loop sits inline in that test, so the demo test cannot use it.

The weakness shows with a simple example. Suppose the demo writes a 1000 by 700 PNG filled with one colour for KLMX. The present check constructs a `QImage`, gets a size of 1000 by 700 and passes. If the same file is counted instead, every pixel equals the one at the right edge, the count is 0, and an expectation of more than 1000 fails. A blank chart is a realistic way for rendering without a display to go wrong.

I therefore move the loop into a helper, `drawnPixels`, which takes a `QImage` and returns the count. The rule for the background stays as it is: the pixel in the last column at half the height. The render test keeps its `ASSERT_EQ` on the size and its limit of 5000, so that check is as strict as before. Only the place of the counting code changes.

The helper needs one guard that the inline loop does not. In the render test, the size assertion stops the test before an unreadable image reaches `pixel`. In the new callers the size is checked with `EXPECT_EQ`, which lets the test continue. A null image would then be asked for a pixel at column -1. Returning 0 for a null image avoids that call, and it also makes the pixel expectation fail, which is the right answer for a missing chart.

For the demo charts and the new sizes I use a limit of 1000 rather than 5000. The figure of 5000 belongs to the KLMX chart at 640 by 400, and I have no equally firm number for the other stock. A 1000 by 700 image has 700000 pixels, so 1000 is a small share of it. It still separates a drawing from a blank picture, and it does not tie the test to how dense the curves are.

A count alone cannot tell whether the right stock is drawn. If the demo wrote the KLMX chart to both paths, each file would have the right size and enough pixels. After the loop I therefore compare the two images and expect them to differ. I use `EXPECT_TRUE` with `!=` because dumping the bytes of two `QImage` objects would not help anyone reading a failure. Comparing either chart with a stored reference picture would be stricter, but fonts and antialiasing probably vary between machines.

The next gap is the size option. The render test passes `--size 640x400` and nothing else for a successful drawing, so a program that always produced 640 by 400 would satisfy it. A new test draws the same quotes at 800x500 and at 1000x700 and expects exactly those sizes. Under that faulty program, the 800x500 request would return a 640 by 400 image and the comparison would fail. Both requests are at least as large as the size already known to work, and the demo already produces charts of 1000 by 700.

The same test also covers the call without `--size`. The present code uses that form only with `NONE.day`, where status 1 is expected, so no direct call shows it succeeding. I expect status 0 and a drawing with more than 1000 pixels off the background. I do not pin the default dimensions, because the test should not turn a guess about them into a requirement.

The third gap concerns a command that draws nothing. After the call with `NONE.day`, the present test checks that `n.png` does not exist. That would still hold for a program that opens its output first, fails to read the quotes and then deletes the output. A user with an earlier chart at that path would lose it. The new test puts the text "an earlier chart" in `k.png` beforehand and expects the same text afterwards. For that faulty program, `readFile` would return an empty string, and the comparison would fail.

I run this check for two reasons to stop: a size of 10x10 with a quote file that exists, which expects status 2 and the usage text, and a missing quote file, which expects status 1 and the "Unable to open file -- " message. Using the real KLMX quotes in the first case matters, because the refusal then has to come from the size alone. The log in the folder is compared in the same way. The options test gets a related check: its `b.png`, named with a refused size, must not appear.

Plain text in `k.png` is deliberate. The command is not supposed to read that file, so it does not have to be a valid image, and comparing a short string gives a clear failure message. Each test has its own `TempDir`, which is removed with its contents at the end, so these prepared files cannot influence another test. Both render tests that need real quotes, as well as the existing one, get them through a small copying helper, so the path to the demo quotes is written once.

The comments have to follow. The opening comment mentions `--render-chart` without saying what is covered, and the one above the demo test mentions the PNGs without saying that their charts differ. I extend both. When reviewing the tests, I would check that each failure message identifies its case: the size text for the two sizes, the arguments for the refused commands, and the PNG path for the demo charts. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The command line a user types: the options answered without a run (they leave quova.log
-// as it is), --render-chart, and the demo script's whole run.
+// as it is), --render-chart with its sizes and the files it leaves alone when it draws
+// nothing, and the demo script's whole run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,24 @@
 
 std::string quova(const std::string& args) { return std::string(QUOVA_BINARY) + " " + args; }
 
+// Puts the demo's KLMX quotes in dir, under the same name.
+void copyDemoQuotes(const quova::test::TempDir& dir) {
+  fs::copy_file(std::string(QUOVA_SOURCE_DIR) + "/demo/quotes.day/KLMX.day", dir.file("KLMX.day"));
+}
+
+QImage readImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The number of pixels that are not of the background's colour, which is taken from the
+// middle of the right edge; 0 for a blank image and for one that could not be read.
+int drawnPixels(const QImage& image) {
+  if (image.isNull()) return 0;
+  const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
+  return drawn;
+}
+
 TEST(CommandLine, OptionsAnsweredWithoutARunLeaveTheLogAlone) {
   struct Case {
     const char* args;
@@ -70,21 +89,18 @@
   }
   EXPECT_EQ(readFile(dir.file("quova.log")), "the log of another root");
   EXPECT_FALSE(fs::exists(dir.file("quova.ini")));
+  EXPECT_FALSE(fs::exists(dir.file("b.png")));  // named in the case with a refused size
 }
 
 TEST(CommandLine, RenderChartDrawsAQuoteFileAndReportsAMissingOne) {
   quova::test::TempDir dir;
-  fs::copy_file(std::string(QUOVA_SOURCE_DIR) + "/demo/quotes.day/KLMX.day", dir.file("KLMX.day"));
+  copyDemoQuotes(dir);
   Result r = shell(dir, quova("--render-chart KLMX.day k.png --size 640x400"));
   ASSERT_EQ(r.status, 0) << r.err;
-  QImage image(QString::fromStdString(dir.file("k.png")));
+  const QImage image = readImage(dir.file("k.png"));
   ASSERT_EQ(image.size(), QSize(640, 400));
   // Bars, curves and labels on the background: many pixels are not its colour.
-  const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
-  EXPECT_GT(drawn, 5000);
+  EXPECT_GT(drawnPixels(image), 5000);
   EXPECT_FALSE(fs::exists(dir.file("quova.log")));
   EXPECT_FALSE(fs::exists(dir.file("config")));  // no settings file left behind
 
@@ -94,8 +110,47 @@
   EXPECT_FALSE(fs::exists(dir.file("n.png")));
 }
 
+TEST(CommandLine, RenderChartDrawsTheSizeAskedForAndNeedsNone) {
+  quova::test::TempDir dir;
+  copyDemoQuotes(dir);
+  for (const QSize& size : {QSize(800, 500), QSize(1000, 700)}) {
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    Result r = shell(dir, quova("--render-chart KLMX.day " + text + ".png --size " + text));
+    ASSERT_EQ(r.status, 0) << text << ": " << r.err;
+    const QImage image = readImage(dir.file(text + ".png"));
+    EXPECT_EQ(image.size(), size) << text;
+    EXPECT_GT(drawnPixels(image), 1000) << text;
+  }
+  Result r = shell(dir, quova("--render-chart KLMX.day plain.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(drawnPixels(readImage(dir.file("plain.png"))), 1000);
+}
+
+// A refused size and a missing quote file: the PNG already there and the log stay as they are.
+TEST(CommandLine, RenderChartThatDrawsNothingKeepsTheEarlierChart) {
+  struct Case {
+    const char* args;
+    int status;
+    const char* err;  // found on standard error
+  } cases[] = {
+      {"--render-chart KLMX.day k.png --size 10x10", 2, "usage: "},
+      {"--render-chart NONE.day k.png", 1, "Unable to open file -- "},
+  };
+  quova::test::TempDir dir;
+  copyDemoQuotes(dir);
+  std::ofstream(dir.file("k.png")) << "an earlier chart";
+  std::ofstream(dir.file("quova.log")) << "the log of another root";
+  for (const Case& c : cases) {
+    Result r = shell(dir, quova(c.args));
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(readFile(dir.file("k.png")), "an earlier chart") << c.args;
+    EXPECT_EQ(readFile(dir.file("quova.log")), "the log of another root") << c.args;
+  }
+}
+
 // make demo without a display, on a build folder of its own: the forced download from the
-// page server, the summary, the PNGs; the server is gone afterwards.
+// page server, the summary, the PNGs with a different chart in each; the server is gone afterwards.
 TEST(CommandLine, DemoRunsTheDailyDownloadAndRendersTheCharts) {
   quova::test::TempDir build;
   fs::create_symlink(QUOVA_BINARY, build.file("quova"));
@@ -110,8 +165,13 @@
   for (const char* stock : {"KLMX", "BRVN"}) {
     const std::string png = build.file("demo-root/charts/") + stock + ".png";
     EXPECT_NE(r.out.find("run-demo: chart " + png), std::string::npos) << r.out;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1000, 700)) << png;
+    const QImage chart = readImage(png);
+    EXPECT_EQ(chart.size(), QSize(1000, 700)) << png;
+    EXPECT_GT(drawnPixels(chart), 1000) << png;
   }
+  // Two stocks, two charts: neither PNG shows the other's.
+  EXPECT_TRUE(readImage(build.file("demo-root/charts/KLMX.png")) !=
+              readImage(build.file("demo-root/charts/BRVN.png")));
   // The page server it started is gone: its port takes no connection.
   const std::size_t at = r.out.find("on port ");
   ASSERT_NE(at, std::string::npos);
